The window message tests record key-downs and characters, but they do not check which modifiers a key is read with. platform/window.h promises that GetKeyState and GetKeyboardState report Shift, Ctrl and Alt as they were when the key was typed, even if the chord is already over. A regression there would break shortcuts and shifted typing unnoticed. Please cover quick Shift, Ctrl and Alt chords, a modifier pressed after a key, overlapping typing, control characters, and chords that follow a focus change. A key left down by one test must not reach the next.

The recording procedure keeps each message as a MSG with a window, an id, wParam and lParam. None of these fields says whether Shift was down when the procedure handled the key. The procedure would have to ask the platform layer for that while it runs, and it does not ask. FieldProc has the same limit: it writes a key-down as the virtual key between angle brackets and nothing more.

The contract at stake is stated in platform/window.h. GetKeyState gives Shift, Ctrl and Alt as they were when the key message last taken from the queue was typed, and gives any other key as it is now. GetKeyboardState reads every key the same way, and GetAsyncKeyState follows the input already pumped. These three readings differ only when several events are pumped before any message is read, which is exactly what these tests can arrange.

A fast Shift+A shows the gap. The events are Shift down, A down, the text "A", A up and Shift up, all handled before the first message is read. With the present FieldProc the letter appears as "<65>A" whether the platform reports Shift correctly or not, and the Shift press adds an entry of its own. With the modifiers in the text the same letter becomes "<Shift+65>A", and a platform that answered from the live state would give "<65>A" and fail.

I want the modifiers sampled inside the window procedure, not after the queue is drained. By the end of a drain the last key message has replaced the state of the earlier ones, so a check made there could only speak for one key. Sampling during dispatch gives one reading per key-down, at the moment a real handler would take it.

For the form of the record I extend the text notation that FieldProc already uses. A list of structs with flags would need several checks per key, while one string such as "<Shift+65>(65)<66>(98)" pins order, keys, modifiers and characters together and prints readably on failure. When no modifier is held the prefix is empty, so expectations such as "<67>c<68>d" keep their exact text. The main window's record writes characters as numbers in parentheses, because control characters would not be readable otherwise.

The key-down of a modifier itself stays out of this text. The header allows both a general code such as VK_SHIFT and a sided one such as VK_LSHIFT, and it does not say which one the message carries. It also leaves open whether a Shift press is read with Shift already down. Neither point matters to a chord, so KeyText returns an empty string for both codes and the tests do not fix a detail that the contract leaves free.

The two ways of asking should agree, so the helper that collects the modifiers reads both GetKeyState and the array from GetKeyboardState, and expects the same answer for each modifier. Because the helper runs for every recorded key-down that is not a modifier, this check applies in both procedures without any test having to repeat it.

The synthetic events need attention as well. Key takes a mod argument that defaults to 0, and a call such as Key(key, true) leaves it there, so a chord sent that way would carry an event claiming that no modifier is held. SDL fills this field from the keys that are down. I prefer to have Key remember which keys the tests hold and derive the field from them, since an argument passed by hand can contradict the presses sent before it. The mod parameter then has no purpose and can go.

That list of held keys also solves a problem between tests. SetUp drains the creation messages and clears g_Seen, but it releases no keys, and the header's description of ResetMessageQueue mentions queued messages and the quit request, not key state. If tests share a process, a modifier left down by one of them could therefore be read by the next. SetUp can release whatever is still on the list through the new window, before the drain that already discards the creation messages. The list has to live outside the fixture, because each test gets a fresh fixture object.

The order of those releases is worth a thought. Keys are released in the order they were pressed, so if Alt and F4 are both left down, Alt goes up first and the F4 release follows as a plain one. Key removes the key from the list before it builds the event, so the loop ends, and the mod field of a release no longer names the key being released, which is how SDL reports it.

The main cases follow the wording of the contract. A quick Shift+A followed by a plain B must give "<Shift+65>(65)<66>(98)". A letter typed before a Shift that is still down must be read without it, although GetAsyncKeyState already reports Shift as down. In overlapping typing Shift goes up between two letters while the first is still held, and only the first letter may carry it. One further case reads messages just as far as F1 and then checks that Shift is still reported as down while F1, which is already released, is not.

Control characters depend on the same state. TranslateMessage makes them for Backspace, Tab, Enter, Esc and Ctrl with a letter, and the header requires readers of Ctrl to take it from GetKeyState or GetKeyboardState. So a finished Ctrl+A and Ctrl+Z must still give characters 1 and 26, and a C typed just before Ctrl goes down must give only its own 99. I use Ctrl+Shift with F1 to cover two modifiers at once, because a function key makes no character and the expectation stays purely about modifiers.

Alt needs a case of its own, since Alt+F4 also asks the window to close. I keep the veto on in that test, so the window survives and the key releases still queued have somewhere to go. The request must arrive exactly once, the key-down must read "<Alt+115>", and a plain F4 afterwards must not ask again.

Finally, the promise about modifiers has to hold together with the one about focus. With Shift+A, Tab, Shift+C and Ctrl+D in one pump, the first field should hold "<Shift+65>A<9>" and the second "<Shift+67>C<Ctrl+68>" followed by character 4, while the main window records no key. The press, text and release sequence in the existing focus test is the same one these cases need, so it can share the new helper, and its expected strings stay as they are. The held Return test gains a check on the text "<13>(13)<13>(13)", which states outright that the repeated press makes its character too.

@@ -1,8 +1,9 @@
 // The message layer fed with synthetic SDL events: queue order, key and mouse encodings, close,
-// and keys read out to the focus of the moment.
+// keys read out to the focus of the moment, and the Shift, Ctrl and Alt each key is read with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,65 @@
 // When set, the procedure answers WM_CLOSE with 0 and skips DefWindowProc, which keeps the window
 // open.
 bool g_bVetoClose = false;
+// The keyboard as the recording procedure reads it, in text: <Shift+65> for a key-down handled
+// with Shift held, (65) for a character. SetUp clears it together with g_Seen.
+std::string g_Keys;
+// The keys the tests hold down, in the order pressed. Kept from one test to the next, so that
+// SetUp can release what an earlier test left down.
+std::vector<SDL_Scancode> g_Down;
+
+// The modifiers the tests press.
+struct Modifier {
+    SDL_Scancode key;
+    Uint16 mod;  // its bit in an SDL key event
+    int vk;      // the virtual key of either side
+    int vkLeft;  // the virtual key of the left side alone
+    const char* name;
+};
+constexpr Modifier kModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, VK_SHIFT, VK_LSHIFT, "Shift+"},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, VK_CONTROL, VK_LCONTROL, "Ctrl+"},
+    {SDL_SCANCODE_LALT, KMOD_LALT, VK_MENU, VK_LMENU, "Alt+"},
+};
+
+// The high bit of a key state says the key is down.
+bool IsDown(int16_t state)
+{
+    return (state & 0x8000) != 0;
+}
+
+// The modifiers held for the message being handled. Both ways of asking must agree on each.
+std::string HeldModifiers()
+{
+    uint8_t state[256] = {};
+    platform::GetKeyboardState(state);
+    std::string held;
+    for (const Modifier& m : kModifiers) {
+        const bool down = IsDown(platform::GetKeyState(m.vk));
+        EXPECT_EQ((state[m.vk] & 0x80) != 0, down) << m.name;
+        if (down)
+            held += m.name;
+    }
+    return held;
+}
+
+// The text of a key-down: its virtual key behind the modifiers it is read with. A modifier's own
+// key-down has none; it shows in the keys typed under it.
+std::string KeyText(WPARAM vk)
+{
+    for (const Modifier& m : kModifiers)
+        if (vk == static_cast<WPARAM>(m.vk) || vk == static_cast<WPARAM>(m.vkLeft))
+            return {};
+    return "<" + HeldModifiers() + std::to_string(vk) + ">";
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     g_Seen.push_back(MSG{hwnd, msg, wParam, lParam});
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN)
+        g_Keys += KeyText(wParam);
+    else if (msg == WM_CHAR)
+        g_Keys += "(" + std::to_string(wParam) + ")";
     if (msg == WM_CLOSE && g_bVetoClose)
         return 0;
     // Posting quit on destroy lets a test see the window's end as WM_QUIT at the tail of Drain's
@@ -47,10 +103,14 @@
         hwnd = platform::CreateWindow(info);
         ASSERT_NE(hwnd, nullptr);
         windowId = SDL_GetWindowID(platform::GetSdlWindow(hwnd));
-        // Creation messages are dispatched and then forgotten, so each test sees only what it
-        // causes.
+        // Keys an earlier test left down go up first, so no test starts with a modifier held.
+        while (!g_Down.empty())
+            Key(g_Down.front(), false);
+        // Creation messages and those releases are dispatched and then forgotten, so each test
+        // sees only what it causes.
         Drain();
         g_Seen.clear();
+        g_Keys.clear();
     }
     void TearDown() override
     {
@@ -76,8 +136,11 @@
         }
         return out;
     }
-    void Key(SDL_Scancode sc, bool down, int repeat = 0, uint16_t mod = 0)
-    {
+    void Key(SDL_Scancode sc, bool down, int repeat = 0)
+    {
+        g_Down.erase(std::remove(g_Down.begin(), g_Down.end(), sc), g_Down.end());
+        if (down)
+            g_Down.push_back(sc);
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = windowId;
@@ -85,11 +148,30 @@
         // previous key state.
         e.key.repeat = static_cast<Uint8>(repeat);
         e.key.keysym.scancode = sc;
-        e.key.keysym.mod = mod;
+        // As from SDL, the event names the modifiers held once this key has changed.
+        e.key.keysym.mod = KMOD_NONE;
+        for (const Modifier& m : kModifiers)
+            if (std::count(g_Down.begin(), g_Down.end(), m.key) > 0)
+                e.key.keysym.mod |= m.mod;
         platform::HandleSdlEvent(e);
     }
     void Text(const char* utf8) { SendTextInput(windowId, utf8); }
     void Editing(const char* utf8) { SendTextEditing(windowId, utf8); }
+    // A key pressed and released; text is what it types, null for a key that types nothing.
+    void Tap(SDL_Scancode sc, const char* text = nullptr)
+    {
+        Key(sc, true);
+        if (text)
+            Text(text);
+        Key(sc, false);
+    }
+    // A quick chord: the modifier is up again before any of its messages is read.
+    void Chord(SDL_Scancode modifier, SDL_Scancode sc, const char* text = nullptr)
+    {
+        Key(modifier, true);
+        Tap(sc, text);
+        Key(modifier, false);
+    }
     void Click(int clicks, bool down)
     {
         SDL_Event e{};
@@ -146,6 +228,117 @@
     EXPECT_EQ(keys[4].message, WM_KEYUP);
     // After the release, the asynchronous state of Return reads 0.
     EXPECT_EQ(platform::GetAsyncKeyState(VK_RETURN), 0);
+    // The repeated press makes its character as the first one does.
+    EXPECT_EQ(g_Keys, "<13>(13)<13>(13)");
+}
+
+TEST_F(WindowMessagesTest, AQuickChordIsReadWithTheModifiersItWasTypedWith)
+{
+    Chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A, "A");
+    Tap(SDL_SCANCODE_B, "b");
+    // Shift is up before the first message is read, yet A is still a shifted key.
+    EXPECT_FALSE(IsDown(platform::GetAsyncKeyState(VK_SHIFT)));
+    Drain();
+    EXPECT_EQ(g_Keys, "<Shift+65>(65)<66>(98)");
+
+    // Two modifiers at once, on a key that makes no character (F1 is 112).
+    g_Keys.clear();
+    Key(SDL_SCANCODE_LCTRL, true);
+    Chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F1);
+    Key(SDL_SCANCODE_LCTRL, false);
+    Drain();
+    EXPECT_EQ(g_Keys, "<Shift+Ctrl+112>");
+}
+
+TEST_F(WindowMessagesTest, AKeyTypedBeforeAModifierIsReadWithoutIt)
+{
+    Tap(SDL_SCANCODE_A, "a");
+    Key(SDL_SCANCODE_LSHIFT, true);
+    // Shift is down while A is handled, but it was not when A was typed.
+    EXPECT_TRUE(IsDown(platform::GetAsyncKeyState(VK_SHIFT)));
+    Drain();
+    EXPECT_EQ(g_Keys, "<65>(97)");
+    Tap(SDL_SCANCODE_B, "B");
+    Drain();
+    EXPECT_EQ(g_Keys, "<65>(97)<Shift+66>(66)");
+}
+
+TEST_F(WindowMessagesTest, OverlappingKeysEachKeepTheirOwnModifiers)
+{
+    // Shift goes up while A is still held, and B goes down before A is up.
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_A, true);
+    Text("A");
+    Key(SDL_SCANCODE_LSHIFT, false);
+    Key(SDL_SCANCODE_B, true);
+    Text("b");
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_B, false);
+    Drain();
+    EXPECT_EQ(g_Keys, "<Shift+65>(65)<66>(98)");
+}
+
+TEST_F(WindowMessagesTest, KeysOtherThanModifiersReadAsTheyAreNow)
+{
+    Chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F1);
+    MSG m;
+    // Reads as far as F1's key-down and leaves the releases in the queue.
+    do {
+        ASSERT_TRUE(platform::PeekMessage(&m, true));
+    } while (m.wParam != static_cast<WPARAM>(VK_F1));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_TRUE(IsDown(platform::GetKeyState(VK_SHIFT)));
+    EXPECT_FALSE(IsDown(platform::GetKeyState(VK_F1)));
+    // A later key typed without Shift takes the modifier state along.
+    Tap(SDL_SCANCODE_B, "b");
+    Drain();
+    EXPECT_FALSE(IsDown(platform::GetKeyState(VK_SHIFT)));
+}
+
+TEST_F(WindowMessagesTest, ControlCharactersFollowTheCtrlTheKeyWasTypedWith)
+{
+    // These four make their character with no modifier at all.
+    Tap(SDL_SCANCODE_BACKSPACE);
+    Tap(SDL_SCANCODE_TAB);
+    Tap(SDL_SCANCODE_RETURN);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Drain();
+    EXPECT_EQ(g_Keys, "<8>(8)<9>(9)<13>(13)<27>(27)");
+
+    // Ctrl is up again when the letters are translated; the plain A types only its text.
+    g_Keys.clear();
+    Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_A);
+    Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_Z);
+    Tap(SDL_SCANCODE_A, "a");
+    Drain();
+    EXPECT_EQ(g_Keys, "<Ctrl+65>(1)<Ctrl+90>(26)<65>(97)");
+
+    // A Ctrl pressed after the letter makes no control character of it.
+    g_Keys.clear();
+    Tap(SDL_SCANCODE_C, "c");
+    Key(SDL_SCANCODE_LCTRL, true);
+    Drain();
+    EXPECT_EQ(g_Keys, "<67>(99)");
+}
+
+TEST_F(WindowMessagesTest, AQuickAltF4AsksToCloseOnce)
+{
+    // The veto keeps the window, so the releases queued behind F4 still have a target.
+    g_bVetoClose = true;
+    const auto closeRequests = [] {
+        return std::count_if(g_Seen.begin(), g_Seen.end(),
+                             [](const MSG& m) { return m.message == WM_CLOSE; });
+    };
+    Chord(SDL_SCANCODE_LALT, SDL_SCANCODE_F4);
+    Drain();
+    EXPECT_EQ(g_Keys, "<Alt+115>");
+    EXPECT_EQ(closeRequests(), 1);
+    // F4 alone is an ordinary key.
+    Tap(SDL_SCANCODE_F4);
+    Drain();
+    EXPECT_EQ(g_Keys, "<Alt+115><115>");
+    EXPECT_EQ(closeRequests(), 1);
+    EXPECT_TRUE(platform::IsWindow(hwnd));
 }
 
 TEST_F(WindowMessagesTest, ASecondClickIsADoubleClickAndCoordinatesStaySigned)
@@ -226,7 +419,7 @@
     else if (msg == WM_CHAR)
         g_Typed[i] += static_cast<char>(wParam);
     else if (msg == WM_KEYDOWN)
-        g_Typed[i] += "<" + std::to_string(wParam) + ">";
+        g_Typed[i] += KeyText(wParam);
     else if (msg == WM_IME_STARTCOMPOSITION)
         g_Typed[i] += "[start]";
     else if (msg == WM_IME_COMPOSITION)
@@ -264,12 +457,8 @@
                                                           {SDL_SCANCODE_TAB, nullptr},
                                                           {SDL_SCANCODE_C, "c"},
                                                           {SDL_SCANCODE_D, "d"}};
-    for (const auto& [key, text] : typed) {
-        Key(key, true);
-        if (text)
-            Text(text);
-        Key(key, false);
-    }
+    for (const auto& [key, text] : typed)
+        Tap(key, text);
     Drain();
     // Each key went to the focus at the moment it was read. After the Tab character moved the
     // focus, c and d reached the second field, although all were queued beforehand.
@@ -289,6 +478,26 @@
     EXPECT_EQ(g_Seen[0].hwnd, hwnd);
     EXPECT_EQ(g_Seen[0].wParam, static_cast<WPARAM>('e'));
     platform::DestroyWindow(g_Field[0]);
+}
+
+// Chords on both sides of the Tab that moves the focus, all in one pump: each field reads its keys
+// with the modifiers they were typed with.
+TEST_F(WindowMessagesTest, ChordsKeepTheirModifiersAcrossAFocusChange)
+{
+    CreateFields(hwnd);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    Chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_A, "A");
+    Tap(SDL_SCANCODE_TAB);
+    Chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_C, "C");
+    Chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_D);
+    Drain();
+    EXPECT_EQ(g_Typed[0], "<Shift+65>A<9>");
+    // Ctrl+D's control character 4 goes to the field that read the key.
+    EXPECT_EQ(g_Typed[1], "<Shift+67>C<Ctrl+68>\x04");
+    // The main window, without the focus, reads no key.
+    EXPECT_TRUE(g_Keys.empty());
+    for (HWND field : g_Field)
+        platform::DestroyWindow(field);
 }
 
 // Tab and the first letter of a syllable read together (a loaded machine reads a quick typist's
